When the palette changes while the program runs, for instance because the desktop switches from a light to a dark theme, the find box's magnifying glass and clear cross keep their old colour and can become hard to see. Both icons should follow the placeholder text's current colour.

The constructor reads `palette().color(QPalette::PlaceholderText)` once for each icon and passes the colour to `findIcon` and `clearIcon`. Both return a finished picture, so the colour is fixed when the box is made. `QLineEdit` paints its placeholder text from the current palette, so after a palette change the text and the icons no longer match. If the colour goes from black to white, the text turns white, but the glass and the cross stay black on what is probably a dark background. With the new code, both icons are drawn again in white.

Qt sends a widget `QEvent::PaletteChange` when its palette changes. The usual place to handle it is an override of `changeEvent`, but that needs a new declaration in the class. The box already has an `eventFilter`, so I let it watch itself through `installEventFilter(this)` and handle the event there. Theme icons would be another way out, but drawing the icons is a deliberate choice to save work before the first frame, so I keep it.

The clear action is already held in `m_clearAction`, but the leading action returned by `addAction` is dropped. I give that action the object name `findIcon`, as `clearFind` already names the other one, and look it up with `findChild` when the palette changes. The filter is installed after both actions exist, so `m_clearAction` is set before any palette event can reach the new branch. Replacing an icon does not change the action's visibility, so a hidden clear button stays hidden. The filter already sees the box's own mouse presses while the list shows, through `qApp`, and the `pressed != this` check keeps those from closing the list.

A test should give the box a palette with a different `PlaceholderText` colour and check that opaque pixels of both action icons have the new colour. It should do so with the box empty and with text in it, and check that the clear action's visibility is unchanged in both cases.

@@ -53,10 +53,13 @@
     setAccessibleName(QStringLiteral("Find"));
     setPlaceholderText(QStringLiteral("Find monster, NPC, item, place, E/5"));
     setToolTip(QStringLiteral("Find a monster, an NPC, an item, a place or a grid cell (Ctrl+F)"));
-    addAction(findIcon(palette().color(QPalette::PlaceholderText)), QLineEdit::LeadingPosition);
+    const QColor iconColour = palette().color(QPalette::PlaceholderText);
+    QAction* findAction = addAction(findIcon(iconColour), QLineEdit::LeadingPosition);
+    findAction->setObjectName(QStringLiteral("findIcon"));
     // The clear button shows while the box holds text.
-    m_clearAction =
-        addAction(clearIcon(palette().color(QPalette::PlaceholderText)), QLineEdit::TrailingPosition);
+    m_clearAction = addAction(clearIcon(iconColour), QLineEdit::TrailingPosition);
+    // The box watches itself for a change of palette, to draw both icons anew.
+    installEventFilter(this);
     m_clearAction->setObjectName(QStringLiteral("clearFind"));
     m_clearAction->setToolTip(QStringLiteral("Clear"));
     m_clearAction->setVisible(false);
@@ -187,6 +190,14 @@
         auto* pressed = static_cast<QWidget*>(watched);
         if (pressed != this && !isAncestorOf(pressed) && pressed->window() != m_popup) hideList();
     }
+    // The icons are pictures of one colour; a new palette (the desktop going
+    // from light to dark, say) needs them drawn again.
+    if (watched == this && event->type() == QEvent::PaletteChange) {
+        const QColor iconColour = palette().color(QPalette::PlaceholderText);
+        auto* findAction = findChild<QAction*>(QStringLiteral("findIcon"));
+        if (findAction) findAction->setIcon(findIcon(iconColour));
+        m_clearAction->setIcon(clearIcon(iconColour));
+    }
     if (watched == m_watchedWindow) {
         switch (event->type()) {
         case QEvent::Move:
